When SQLite runs short of memory while a row is being checksummed, that must not pass for damage. Today a section, key or value that SQLite cannot supply can be hashed as if it were empty. The opening check may then report a sound row as damaged, and a write may store a checksum that never matches its row. Rows over 512 bytes also need a heap copy of the whole row just to be hashed. We want the shortage reported as an error, no such copy for long rows, and unchanged checksums for every row that can be read.

The return value of checkAll carries a meaning that callers act on. SQLITE_DONE says that every checksum holds, SQLITE_ROW says that one does not, and anything else is an error. A shortage of memory belongs in the third group, but the present code has several ways of putting it in the wrong one.

The first way is the argument helper. It wraps sqlite3_value_text and sqlite3_value_bytes in a QByteArrayView, and its comment says that a NULL argument is hashed as an empty part. That is right for an SQL NULL. However, sqlite3_value_text also returns a null pointer when SQLite cannot allocate room for the text, and the helper does not tell the two cases apart. The order in which the two calls are evaluated is unspecified too, so the length that accompanies the null pointer is not even certain to be 0.

Take section "A", key "k" and value "v", where the text of the value cannot be had and its length comes back as 0. The present code hashes the 4 bytes A, 0, k, 0 instead of the 5 bytes A, 0, k, 0, v. In checksumHoldsFunction that sum differs from the stored one, so the answer is 0 and the query selects the row. Unless SQLite notices its own failed allocation first, checkAll then returns SQLITE_ROW for a row with nothing wrong in it.

In checksumFunction the same confusion lasts longer. The sum of the 4 bytes becomes the function's result, and if the statement goes through, it is stored next to the full value. Every later check would then call that row damaged. SQLite may well stop such a statement by itself, but I do not want the correctness of a checksum to depend on that, when a function can simply report the error.

The second way is the hashing itself. For a row longer than 512 bytes, checksumInto resizes a QByteArray to the full size and copies the three parts into it. With a value of 600 bytes under "A" and "k", that is a heap buffer of 604 bytes for text that is already in memory. If the allocation fails, Qt normally throws std::bad_alloc, and the exception would have to travel through SQLite's C frames, which are not written for it.

I could catch the exception and turn it into an error, but it is better not to need the allocation at all. BLAKE2b in libsodium is incremental: crypto_generichash_update can be called any number of times, and the result depends only on the sequence of bytes, not on how they are divided among the calls. The joined copy is therefore a convenience and not a requirement of the format.

The simplest form would be one update for each part and each separator. That makes five calls even for the smallest row, whereas the present code deliberately hashes short rows in one pass, because opening checks every row. I keep that property with a 512-byte buffer on the stack that gathers parts as they come. When a part does not fit in the space left, the gathered bytes are hashed first, and a part longer than the whole buffer is then hashed directly from where it lies.

With this, ("A", "k", "v") still gathers 5 bytes and hashes them in a single update. For the value of 600 bytes, the first 4 bytes are gathered and hashed, then the 600 bytes are hashed in place, and the closing update has 0 bytes to add. The sequence is the same 604 bytes as before, so the checksum is the same. That matters most here, because checksums already stored have to go on matching.

The boundaries deserve care. A row of exactly 512 bytes fills the buffer and is still hashed in one pass. A value of 510 bytes after the same 4 bytes does not fit in the remaining 508, so the 4 bytes are hashed first and the value is then gathered in the emptied buffer. Empty parts add nothing, but their separators are still added, so ("", "ab", "") remains 0, a, b, 0. Since the parts are now added by name and no longer in a loop, std::size has no use in the hashing, and the iterator header can go.

For the arguments, I replace the helper with checksumArguments, which both SQL functions share. It asks for the type first, because SQLite does not promise the type after a conversion, and it leaves an SQL NULL as an empty part, as now. For any other argument it asks for the text and only then for the length. If the text is null, it calls sqlite3_result_error_nomem and returns false, and the calling function returns without setting a checksum or an answer. In the example above, the statement then fails with SQLITE_NOMEM instead of selecting the row.

The third way is in checkAll. The result of registering orvanta_checksum_holds is ignored, so a registration that fails for lack of memory shows up only when the query is prepared, as a generic error about an unknown function. I keep the result in code, and prepare the query only after SQLITE_OK. The existing fallback to sqlite3_extended_errcode then covers registration as well, so its comment has to say so. The rows pointer is still null in that case, and sqlite3_finalize accepts a null pointer.

I considered dropping orvanta_checksum_holds and comparing the rows in a C++ loop. It would need the same distinction between NULL and failure for each column, and orvanta_checksum would still need it for writes. Keeping both functions on one shared helper fixes the two sides together. The signatures in the header do not change, and the connection code that calls RowChecksum::install(db) needs no change either. What a caller can notice is that a write which runs out of memory fails, and that checkAll reports the shortage as an error.

Tests should pin the checksum to the bytes. For rows just below, at and above 512 bytes, and for a value much longer than the buffer, RowChecksum::of should equal a one-shot BLAKE2b over the joined text. The SQL function should agree with it, including for a NULL value and for empty parts. The shortage itself is harder to provoke. A test could install a failing allocator through SQLite's memory configuration and require that checkAll never answers SQLITE_ROW for a sound store, but whether the test setup allows that still has to be checked.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 
 namespace RowChecksum {
 
@@ -27,45 +26,68 @@
 
 void checksumInto(unsigned char* sum, QByteArrayView section, QByteArrayView key, QByteArrayView value)
 {
-    // The two zero separators add 2: section "A", key "k" and value "v" give the 5 bytes A, 0, k,
-    // 0, v.
-    const qsizetype size = section.size() + key.size() + value.size() + 2;
-    // Opening checks every row: most rows fit a buffer on the stack and are hashed in one pass.
-    char small[512];
-    QByteArray large;
-    char* input = small;
-    // Only rows longer than 512 bytes take a buffer from the heap.
-    if (size > qsizetype(sizeof small)) {
-        large.resize(size);
-        input = large.data();
-    }
-    char* at = input;
-    const QByteArrayView parts[] = {section, key, value};
-    for (std::size_t i = 0; i < std::size(parts); ++i) {
-        // The separator comes before every part but the first, even when a part is empty: ("",
-        // "ab", "") gives 0, a, b, 0.
-        if (i > 0)
-            *at++ = '\0';
-        if (!parts[i].isEmpty())
-            at = std::copy(parts[i].begin(), parts[i].end(), at);
-    }
+    // Opening checks every row: parts are gathered on the stack, so most rows are hashed in one pass.
+    char gathered[512];
+    qsizetype used = 0;
     crypto_generichash_state state = freshState();
-    crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(input),
-                              static_cast<unsigned long long>(size));
+    const auto hash = [&state](const char* bytes, qsizetype size) {
+        crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(bytes),
+                                  static_cast<unsigned long long>(size));
+    };
+    const auto add = [&](QByteArrayView part) {
+        if (part.isEmpty())
+            return;
+        // The gathered bytes are hashed before a part that does not fit, which keeps the order.
+        if (part.size() > qsizetype(sizeof gathered) - used) {
+            hash(gathered, used);
+            used = 0;
+        }
+        // A part longer than the buffer is hashed where it lies, so no row needs the heap.
+        if (part.size() > qsizetype(sizeof gathered)) {
+            hash(part.data(), part.size());
+            return;
+        }
+        std::copy(part.begin(), part.end(), gathered + used);
+        used += part.size();
+    };
+    // Section "A", key "k" and value "v" give the 5 bytes A, 0, k, 0, v. The separators stay even
+    // when a part is empty: ("", "ab", "") gives 0, a, b, 0.
+    const char zero = '\0';
+    const QByteArrayView separator(&zero, 1);
+    add(section);
+    add(separator);
+    add(key);
+    add(separator);
+    add(value);
+    hash(gathered, used);
     crypto_generichash_final(&state, sum, kBytes);
 }
 
-QByteArrayView argument(sqlite3_value** arguments, int i)
+// The checksum of an SQL function's first three arguments. False when SQLite has no memory for one
+// of the texts: the function's result is then that error, never the checksum of other bytes.
+bool checksumArguments(unsigned char* sum, sqlite3_context* context, sqlite3_value** arguments)
 {
-    // A NULL argument gives no text and 0 bytes, so it is hashed as an empty part.
-    return QByteArrayView(reinterpret_cast<const char*>(sqlite3_value_text(arguments[i])),
-                          sqlite3_value_bytes(arguments[i]));
+    QByteArrayView parts[3];
+    for (int i = 0; i < 3; ++i) {
+        // A NULL argument is hashed as an empty part. The type is asked for before any conversion.
+        if (sqlite3_value_type(arguments[i]) == SQLITE_NULL)
+            continue;
+        const unsigned char* text = sqlite3_value_text(arguments[i]);
+        if (!text) {
+            sqlite3_result_error_nomem(context);
+            return false;
+        }
+        parts[i] = QByteArrayView(reinterpret_cast<const char*>(text), sqlite3_value_bytes(arguments[i]));
+    }
+    checksumInto(sum, parts[0], parts[1], parts[2]);
+    return true;
 }
 
 void checksumFunction(sqlite3_context* context, int, sqlite3_value** arguments)
 {
     unsigned char sum[kBytes];
-    checksumInto(sum, argument(arguments, 0), argument(arguments, 1), argument(arguments, 2));
+    if (!checksumArguments(sum, context, arguments))
+        return;
     // sum lives on the stack: SQLITE_TRANSIENT has SQLite copy it before the function returns.
     sqlite3_result_blob(context, sum, kBytes, SQLITE_TRANSIENT);
 }
@@ -75,7 +97,8 @@
 void checksumHoldsFunction(sqlite3_context* context, int, sqlite3_value** arguments)
 {
     unsigned char sum[kBytes];
-    checksumInto(sum, argument(arguments, 0), argument(arguments, 1), argument(arguments, 2));
+    if (!checksumArguments(sum, context, arguments))
+        return;
     // A checksum that is not a blob, such as NULL, or that is not 16 bytes long, never holds.
     const bool holds = sqlite3_value_type(arguments[3]) == SQLITE_BLOB && sqlite3_value_bytes(arguments[3]) == kBytes &&
                        std::memcmp(sqlite3_value_blob(arguments[3]), sum, kBytes) == 0;
@@ -108,17 +131,19 @@
         sqlite3_extended_result_codes(db, 1);
         sqlite3_busy_timeout(db, busyTimeoutMs);
         // The check function is given only to this connection.
-        sqlite3_create_function_v2(db, "orvanta_checksum_holds", 4, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                   &checksumHoldsFunction, nullptr, nullptr, nullptr);
+        code = sqlite3_create_function_v2(db, "orvanta_checksum_holds", 4, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                          &checksumHoldsFunction, nullptr, nullptr, nullptr);
         sqlite3_stmt* rows = nullptr;
         // LIMIT 1 stops the scan at the first row whose checksum fails, which step() then reports
         // as SQLITE_ROW.
-        code = sqlite3_prepare_v2(
-            db, "SELECT 1 FROM settings WHERE NOT orvanta_checksum_holds(section, key, value, checksum) LIMIT 1", -1,
-            &rows, nullptr);
+        if (code == SQLITE_OK)
+            code = sqlite3_prepare_v2(
+                db, "SELECT 1 FROM settings WHERE NOT orvanta_checksum_holds(section, key, value, checksum) LIMIT 1",
+                -1, &rows, nullptr);
         if (code == SQLITE_OK)
             code = sqlite3_step(rows);
-        // Any other step or prepare result is replaced by the connection's extended error code.
+        // Any other result, of registering the function too, is replaced by the connection's
+        // extended error code.
         if (code != SQLITE_ROW && code != SQLITE_DONE)
             code = sqlite3_extended_errcode(db);
         sqlite3_finalize(rows);
